The per-position node budget and the number of engine processes can only be given as `--nodes` and `--jobs`. These are the two values people change most often between analysis runs, yet they have no short spelling, although help and version do. Please accept `-n` and `-j` for them, with the number either as the next argument or attached, as in `-j4`. A complaint about a missing or bad number should name the option as it was typed. The long spellings keep their meaning and messages, and the help text should list the short ones.

The loop in `parseCommandLine` decides whether an argument carries a number with two booleans, `nodes` and `jobs`. Each is true for the exact long name or for the long name followed by `=`. Nothing there matches a single-dash spelling, so `-n` and `-j` never reach the code that reads a number. They probably end up with the unknown options, which the tests show being reported in the style of "Unknown option 'flip'." for `--flip`.

The need is mostly convenience, but it is a real one. Someone comparing an analysis at several budgets retypes these two options each time, and `-j4` is a habit from many other command-line tools. The help text already pairs `-h` with `--help` and `-v` with `--version`, so a short name for an option fits the interface as it stands.

The simplest approach would be to add more comparisons to the two booleans. That breaks down on the next lines, because the present code finds an attached value by comparing `argument.size()` with the long name's size and then skips one character for the `=`. For `-j4` the name is two characters long and there is no separator, so the same arithmetic would give a wrong answer. The code has to know which spelling was used, not just which option was meant.

I therefore move recognition into a small helper, `numberOption`, beside `count` in the anonymous namespace. It returns which of the two options was given, the name to use in messages, and the attached value if there is one. The loop then only has to choose between the attached value, the next argument and the "needs a number" error. Keeping the value in an optional matters, because an attached but empty value is different from no attached value. With `--nodes=` the value is an empty string, which `count` must still reject, and the following argument must not be taken in its place.

The attached short form needs one restriction. If any text after `-n` counted as a value, then a word such as `-nograb` would be read as a node budget of "ograb", and the user would get a confusing complaint about a number. So the helper accepts the attached form only when a digit comes directly after the letter. `-nograb` is then no number option at all and is treated as it is today. `-n5k` does start with a digit, so it is read as a budget and fails in `count`, which refuses trailing characters. That gives a message about the number, which is what the user needs to see.

Two examples show the difference. For `--analyse -j4 game.pgn`, the present booleans are both false for `-j4`, so no job count is read from it. With the helper, `-j4` gives `nodes` false, the name `-j` and the value "4", and `result.jobs` becomes 4. For `--nodes=5000`, the present code takes "5000" from after the `=` and stores 5000 in `result.nodes`. The helper extracts the same "5000", so the stored budget is the same.

The messages should name what the user typed. If `-j` is the last argument, the error becomes "-j needs a number.", and `-j 0` gives "-j takes a number of engines from 1 to 256, not '0'." For the long spellings, the name in the result is always the long name without its value, so `--jobs=0` still produces "--jobs takes a number of engines from 1 to 256, not '0'." The limits passed to `count` do not change, and the short names share them.

The rule about `--` also has to cover the new spellings. The condition still requires `optionsEnded` to be false, so after `--` an argument such as `-n5` is a file name, just as `--nodes` is there. In the separate form, the short names take the next argument whatever it is, as the long ones do, so `-j --report` fails because "--report" is not a number. I do not add an `=` form for the short names: `-j=4` has no digit after the letter and so is not recognised. That keeps the accepted spellings few and easy to describe.

The help text needs the new names on the two lines that describe these options. The descriptions can stay in their present column, because the short name and its comma fit into the padding that is already there. The comment on `budget` should also say that either name counts, since that flag is about whether the option was given and not about how it was spelled.

Tests should pin down both short names in the separate and the attached form, and check the resulting `nodes` and `jobs`. They should also cover a trailing `-n`, an out-of-range `-j257`, `-n5k`, and `-nograb` remaining an unknown option. One row with `-n5` after `--` should expect a file, and one with `--nodes=` should guard the empty value. Exact comparisons of the long-name messages are worth having too, because those messages are now built from the returned name.

@@ -30,6 +30,34 @@
     return value;
 }
 
+// An argument that gives --nodes or --jobs, by its long or short name.
+struct NumberOption {
+    bool nodes = false;               // --nodes; otherwise --jobs
+    std::string name;                 // the name as typed, for messages
+    std::optional<std::string> value; // the attached value; nullopt when the next argument holds it
+};
+
+// Recognises --nodes N, --nodes=N, -n N and -nN, and the same for --jobs and -j. Anything else
+// gives nullopt.
+std::optional<NumberOption> numberOption(const std::string &argument) {
+    for (const bool nodes : {true, false}) {
+        const std::string longName = nodes ? "--nodes" : "--jobs";
+        const std::string shortName = nodes ? "-n" : "-j";
+        if (argument == longName || argument == shortName)
+            return NumberOption{nodes, argument, std::nullopt};
+        // "--nodes=" has an attached value too, an empty one, which count rejects.
+        if (argument.starts_with(longName + "="))
+            return NumberOption{nodes, longName, argument.substr(longName.size() + 1)};
+        // Only a digit makes the rest a value, so "-nograb" stays an unknown option.
+        if (argument.starts_with(shortName)) {
+            const std::string rest = argument.substr(shortName.size());
+            if (rest[0] >= '0' && rest[0] <= '9')
+                return NumberOption{nodes, shortName, rest};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string> &arguments) {
@@ -40,7 +68,7 @@
     bool list = false;
     bool analyse = false;
     bool report = false;
-    bool budget = false; // --nodes or --jobs given
+    bool budget = false; // --nodes or --jobs given, by either name
     bool optionsEnded = false;
     auto wrong = [&result](std::string error) {
         result.action = CommandLine::Action::Wrong;
@@ -49,30 +77,27 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // --nodes N, --nodes=N, --jobs N, --jobs=N
-        const bool nodes = argument == "--nodes" || argument.starts_with("--nodes=");
-        const bool jobs = argument == "--jobs" || argument.starts_with("--jobs=");
-        // After "--", even "--nodes" is a file name.
-        if (!optionsEnded && (nodes || jobs)) {
-            const std::string name = nodes ? "--nodes" : "--jobs";
+        const std::optional<NumberOption> option = numberOption(argument);
+        // After "--", even "--nodes" or "-n5" is a file name.
+        if (!optionsEnded && option) {
             std::string value;
-            // Anything longer than the name is the "=value" form, taken after the '='. "--nodes="
-            // leaves an empty value, which count rejects.
-            if (argument.size() > name.size()) {
-                value = argument.substr(name.size() + 1);
+            if (option->value) {
+                value = *option->value;
             } else if (i + 1 < arguments.size()) {
                 // The separate form takes the next argument whatever it is. "--jobs --report"
                 // tries to read "--report" as a number and fails.
                 value = arguments[++i];
             } else {
-                return wrong(name + " needs a number.");
+                return wrong(option->name + " needs a number.");
             }
             // A billion nodes takes an engine minutes a position; more is a typo.
-            const auto number = nodes ? count(value, 1, 1'000'000'000) : count(value, 1, 256);
+            const auto number = option->nodes ? count(value, 1, 1'000'000'000) : count(value, 1, 256);
             if (!number)
-                return wrong(nodes ? "--nodes takes a number of nodes from 1 to 1000000000, not '" + value + "'."
-                                   : "--jobs takes a number of engines from 1 to 256, not '" + value + "'.");
-            if (nodes)
+                return wrong(option->name +
+                             (option->nodes ? " takes a number of nodes from 1 to 1000000000, not '"
+                                            : " takes a number of engines from 1 to 256, not '") +
+                             value + "'.");
+            if (option->nodes)
                 result.nodes = *number;
             else
                 result.jobs = static_cast<int>(*number);
@@ -162,8 +187,8 @@
            "  --report       Writes one line of JSON per game: the evaluations, best\n"
            "                 moves, judgements, and each side's accuracy, average\n"
            "                 centipawn loss and counts.\n"
-           "  --nodes N      The engine's budget per position (default 100000).\n"
-           "  --jobs N       Engine processes side by side (default: one per core).\n"
+           "  -n, --nodes N  The engine's budget per position (default 100000).\n"
+           "  -j, --jobs N   Engine processes side by side (default: one per core).\n"
            "\n"
            "Environment:\n"
            "  QUORVANE_ENGINE  The UCI engine to use (default: stockfish).\n"
